Tool shortcut strings are interpreted separately by the functions that show, compare and register them, and their rules do not match. A right-Super string with a stray separator in front, such as `|rcmd|40|K`, is registered as right Super with key 40, yet its key caps and `key()` treat it as an ordinary key combination. We want a single interpretation of a stored string, so that what the user is shown is always what fires. Strings that are already read consistently must keep their results, and the stored format must not change.

A tool's shortcut is one string with several possible forms: empty, `tap|…`, `twice|…`, `rcmd|…`, or something that `TalkKey` reads. Today no single function knows all of these forms. `parse` recognises the two tapped forms, `rcCode` recognises right Super, and the functions that need a complete answer combine the two with tests of their own. `key`, `caps`, `keysOf` and `registerAll` each do this, and each is a slightly different chain of conditions.

The chains disagree about right Super. `rcCode` splits the string at the separator with `Qt::SkipEmptyParts` and then looks at the first remaining piece, so an empty piece in front is ignored. `key` and `caps` instead ask whether the raw text starts with `rcmd|`, so the same empty piece makes them miss the form altogether. One rule tolerates a stray separator and the other does not.

Take `|rcmd|40|K`. The split leaves `rcmd`, `40` and `K`, so `rcCode` returns 40, `keysOf` returns `key|40|1048576`, and `registerAll` puts code 40 into the map for the right-Super watcher. `caps` sees no `rcmd|` at the start and passes the whole string to `TalkKey`, which knows no such form and probably answers with a question mark. The shortcut fires, but the user is not told which keys fire it. `key` also returns a `TalkKey` for it, although it is meant to return none for right-Super strings.

I do not expect the recorder to write such a string; it probably takes a hand-edited settings file. The larger cost is in maintenance. Whoever changes a form or adds one has to find every chain and keep the order of its tests right, and nothing in the code says that the chains must agree.

The smallest repair would replace the two `startsWith` tests in `key` and `caps` with a call to `rcCode`. That is wrong for `rcmd|70000|K`, where `rcCode` returns none because 70000 is above 65535. `key` would then hand a broken right-Super string to `TalkKey`, and `caps` would stop showing Super and K for it. The code needs to express that a string is a right-Super string whose key code is unusable, and an optional code alone cannot say that.

So I introduce a small internal structure, `Shortcut`, and one function, `readShortcut`, that fills it. `Shortcut` records the form separately from the key code, and it also holds the modifiers and the label for a right-Super cap. The public functions become short questions put to that result. Both additions stay in the anonymous namespace, because the header offers everything callers need and no signature has to change.

I considered `std::variant` with one type per form. It would prevent reading a field that does not belong to a form, but most functions here want only the form plus one or two fields, and `std::visit` would be longer than the conditions it replaces. A plain structure with an enumeration suits the size of the problem, provided the comments say which fields are meaningful.

The order of the tests inside `readShortcut` matters. The tapped forms need exactly two pieces and a decimal number, and a string such as `tap|abc` that fails this has to continue to `TalkKey`, as it does now. A right-Super string, by contrast, never falls through: once it is recognised, a missing or oversized code leaves `code` empty but keeps the form. I also require a separator in the text, so the bare word `rcmd` is still left to `TalkKey`, which is where `key`, `caps` and `keysOf` send it today.

For right Super I store `KeyFlag::Command` in the modifiers. `keysOf` already treats right Super with a key as that key with Super held, so that a hot key on the same pair counts as the same keys. With the modifier in the structure, right Super and ordinary combinations produce their comparable text from a single return statement. For `rcmd|40|K` the text is still `key|40|1048576`, because masking that flag with `KeyFlag::Chord` leaves it as it is.

Under the new reading, `|rcmd|40|K` has the right-Super form, code 40 and label K. `caps` returns Super and K, `written` gives `Super + K`, and `key` returns none, while `rcCode` and `keysOf` answer as before. For `twice|131072`, which is Shift tapped twice, `parse` still gives the kind `twice` with 131072, `keysOf` still gives `twice|131072`, and `storable` still accepts it, because only the single-tap form is refused for containing Shift.

`registerAll` becomes simpler as well. At present it reads the string, asks `rcCode`, then calls `key`, which reads the setting a second time, and finally asks the `TalkKey` for its code. With one `Shortcut`, a single check for a missing code covers the tapped forms, and the form then decides between the watcher's map and a hot key. The hot key receives the same code and modifiers, since both still come from `TalkKey`. The ownership check before this part is not affected.

`taps` currently selects by comparing kind strings, and `chords` and `doubles` pass those strings in. I let them pass the enumeration value instead, so a mistyped kind becomes a compile error rather than an empty list. The modifiers in each `Chord` must remain exactly as stored, without the `KeyFlag::Chord` mask that `keysOf` applies, because `RightCommand` takes its chords and double taps from these lists. `Parsed::kind` keeps its text, since `parse` is public and the shortcut recording code calls it.

The empty string deserves care, because two functions answer differently for it on purpose. `keysOf` and `key` return none, while `caps` returns the caps of `shiftCommand`, and `label` tests for empty before it gets that far. I give the empty string its own form, so `keysOf` and `key` reject it explicitly, and I leave the fallback in `caps` and its comment alone.

The tests should pin `|rcmd|40|K` through `caps`, `written`, `rcCode` and `keysOf`, and through `key` once it is stored for a tool. Beside it belong the cases that must not move: `rcmd|70000|K` shows Super and K but has neither a code nor comparable keys, `rcmd|` shows Super and a question mark, and `tap|` is not a tapped chord. The boundary at 65535 should still be accepted by `rcCode`. One more check should give two tools `rcmd|40|K` and `|rcmd|40|K` and confirm that only the first owns the keys.

@@ -1,7 +1,8 @@
 /*
  * Reads the shortcut strings kept in the settings and turns them into hot keys, watcher entries
- * and readable key names. A tool's string comes from raw(); parse(), rcCode() and TalkKey take its
- * different forms apart. keysOf() reduces each form to one comparable text, from which owners()
+ * and readable key names. A tool's string comes from raw(), and readShortcut() takes its different
+ * forms apart, with the help of TalkKey for key combinations; everything else here works on its
+ * result. keysOf() reduces each form to one comparable text, from which owners()
  * decides who gets keys that several tools share. registerAll() applies that decision, and
  * announce() tells listeners that the shortcuts have changed. Only the tool tables are kept
  * between calls, so a change of settings or switches shows at the next call.
@@ -30,6 +31,65 @@
     const quint64 n = text.toULongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// A shortcut string taken apart. Showing, comparing and registering a string all start from this, so
+// they agree on what it means.
+struct Shortcut {
+    enum class Form {
+        None,         // "": no shortcut
+        Tap,          // "tap|<modifiers>"
+        Twice,        // "twice|<modifiers>"
+        RightSuper,   // "rcmd|<key code>|<label>"
+        Combination,  // anything else, as TalkKey reads it
+    };
+    Form form = Form::None;
+    // The modifiers as stored, other flags included; Super for RightSuper.
+    quint64 mods = 0;
+    // None for the tapped forms, and for the last two where the string names no usable key.
+    std::optional<quint16> code;
+    // The key's cap; filled in for RightSuper only.
+    QString label;
+};
+
+// The one place that knows the forms of a shortcut string.
+Shortcut readShortcut(const QString& raw) {
+    Shortcut out;
+    if (raw.isEmpty()) return out;
+    const QStringList pieces = raw.split(u'|', Qt::SkipEmptyParts);
+    const QString head = pieces.value(0);
+
+    // Exactly two pieces are needed: "tap|" leaves only one once the empty piece is dropped, and is
+    // left to TalkKey like any other unknown text.
+    const bool twice = head == QLatin1String("twice");
+    if (pieces.size() == 2 && (twice || head == QLatin1String("tap"))) {
+        if (const auto mods = decimal(pieces[1])) {
+            out.form = twice ? Shortcut::Form::Twice : Shortcut::Form::Tap;
+            out.mods = *mods;
+            return out;
+        }
+    }
+
+    // The form is kept even when the code is unusable: "rcmd|70000|K" is still a right-Super string,
+    // but has no code, as 70000 is above 65535. The bare word without a separator is not one.
+    if (head == QLatin1String("rcmd") && raw.contains(u'|')) {
+        out.form = Shortcut::Form::RightSuper;
+        // Right Super with a key is that key with Super held: a hot key on Super and the key fires on
+        // it too.
+        out.mods = KeyFlag::Command;
+        if (pieces.size() >= 2) {
+            const auto code = decimal(pieces[1]);
+            if (code && *code <= 0xFFFF) out.code = quint16(*code);
+        }
+        out.label = pieces.size() >= 3 ? pieces[2] : QStringLiteral("?");
+        return out;
+    }
+
+    const TalkKey combination(raw);
+    out.form = Shortcut::Form::Combination;
+    out.mods = combination.mods();
+    out.code = combination.keyCode();
+    return out;
 }
 
 QString pillToolKey(const QString& id) { return QStringLiteral("toolKey.") + id; }
@@ -62,12 +122,13 @@
     return nullptr;
 }
 
-QList<Chord> taps(const QString& kind) {
+// The owners' shortcuts of one tapped form, Tap or Twice.
+QList<Chord> taps(Shortcut::Form form) {
     QList<Chord> out;
     for (const Def& d : all()) {
-        const auto parsed = parse(raw(d.id));
-        if (!parsed || parsed->kind != kind || !owns(d.id)) continue;
-        out.append({parsed->mods, d.id});
+        const Shortcut s = readShortcut(raw(d.id));
+        if (s.form != form || !owns(d.id)) continue;
+        out.append({s.mods, d.id});
     }
     return out;
 }
@@ -128,29 +189,22 @@
 }
 
 std::optional<quint16> rcCode(const QString& raw) {
-    const QStringList pieces = raw.split(u'|', Qt::SkipEmptyParts);
-    // "rcmd|40|K" gives 40, the label being ignored; "rcmd|70000|K" gives none, as the code is
-    // above 65535.
-    if (pieces.size() < 2 || pieces[0] != QLatin1String("rcmd")) return std::nullopt;
-    const auto code = decimal(pieces[1]);
-    if (!code || *code > 0xFFFF) return std::nullopt;
-    return quint16(*code);
+    const Shortcut s = readShortcut(raw);
+    // A key combination has a code as well, which is not meant here.
+    if (s.form != Shortcut::Form::RightSuper) return std::nullopt;
+    return s.code;
 }
 
 std::optional<Parsed> parse(const QString& raw) {
-    const QStringList pieces = raw.split(u'|', Qt::SkipEmptyParts);
-    // Exactly two pieces are needed: "tap|" leaves only one once the empty piece is dropped, and
-    // is refused.
-    if (pieces.size() != 2 || (pieces[0] != QLatin1String("tap") && pieces[0] != QLatin1String("twice")))
-        return std::nullopt;
-    const auto mods = decimal(pieces[1]);
-    if (!mods) return std::nullopt;
-    return Parsed{pieces[0], *mods};
+    const Shortcut s = readShortcut(raw);
+    if (s.form == Shortcut::Form::Tap) return Parsed{QStringLiteral("tap"), s.mods};
+    if (s.form == Shortcut::Form::Twice) return Parsed{QStringLiteral("twice"), s.mods};
+    return std::nullopt;
 }
 
 std::optional<TalkKey> key(const QString& id) {
     const QString r = raw(id);
-    if (r.isEmpty() || r.startsWith(QLatin1String("rcmd|")) || parse(r)) return std::nullopt;
+    if (readShortcut(r).form != Shortcut::Form::Combination) return std::nullopt;
     return TalkKey(r);
 }
 
@@ -166,23 +220,22 @@
 QStringList modCaps(quint64 mods) { return TalkKey::modifierCaps(mods); }
 
 QStringList caps(const QString& raw) {
-    if (const auto parsed = parse(raw)) {
-        const QStringList once = modCaps(parsed->mods);
-        return parsed->kind == QLatin1String("twice") ? once + once : once;
-    }
-    if (raw.startsWith(QLatin1String("rcmd|"))) {
-        const QStringList pieces = raw.split(u'|', Qt::SkipEmptyParts);
-        return {QStringLiteral("Super"), pieces.size() >= 3 ? pieces[2] : QStringLiteral("?")};
-    }
+    const Shortcut s = readShortcut(raw);
+    if (s.form == Shortcut::Form::Tap) return modCaps(s.mods);
+    if (s.form == Shortcut::Form::Twice) {
+        const QStringList once = modCaps(s.mods);
+        return once + once;
+    }
+    if (s.form == Shortcut::Form::RightSuper) return {QStringLiteral("Super"), s.label};
     // An empty string shows the caps of "shiftCommand", so a caller that means "no shortcut" has
     // to test for empty first, as label() does.
     return TalkKey(raw.isEmpty() ? QStringLiteral("shiftCommand") : raw).caps();
 }
 
 QString written(const QString& raw) {
-    if (const auto parsed = parse(raw); parsed && parsed->kind == QLatin1String("twice")) {
+    if (const Shortcut s = readShortcut(raw); s.form == Shortcut::Form::Twice) {
         // The same key written twice, as it is tapped.
-        const QString once = TalkKey::written(modCaps(parsed->mods));
+        const QString once = TalkKey::written(modCaps(s.mods));
         return once + u' ' + once;
     }
     return TalkKey::written(caps(raw));
@@ -194,9 +247,9 @@
     return written(r);
 }
 
-QList<Chord> chords() { return taps(QStringLiteral("tap")); }
-
-QList<Chord> doubles() { return taps(QStringLiteral("twice")); }
+QList<Chord> chords() { return taps(Shortcut::Form::Tap); }
+
+QList<Chord> doubles() { return taps(Shortcut::Form::Twice); }
 
 std::optional<QString> toolFor(quint16 letter) {
     for (const Letter& l : letters)
@@ -212,19 +265,26 @@
 }
 
 std::optional<QString> keysOf(const QString& r) {
-    // The kind stays in the result, so one tap and two taps of the same modifiers count as
-    // different keys.
-    if (const auto parsed = parse(r))
-        return parsed->kind + QLatin1Char('|') + QString::number(parsed->mods & KeyFlag::Chord);
-    // Right Super with a key is that key with Super held: a hot key on Super and the key fires on it too.
-    if (const auto code = rcCode(r)) return QStringLiteral("key|%1|%2").arg(*code).arg(KeyFlag::Command);
-    if (r.isEmpty() || r.startsWith(QLatin1String("rcmd|"))) return std::nullopt;
+    const Shortcut s = readShortcut(r);
+    const quint64 mods = s.mods & KeyFlag::Chord;
+    switch (s.form) {
+        case Shortcut::Form::None:
+            return std::nullopt;
+        // The kind stays in the result, so one tap and two taps of the same modifiers count as
+        // different keys.
+        case Shortcut::Form::Tap:
+            return QStringLiteral("tap|%1").arg(mods);
+        case Shortcut::Form::Twice:
+            return QStringLiteral("twice|%1").arg(mods);
+        // Right Super and a hot key on Super give the same text for the same key.
+        case Shortcut::Form::RightSuper:
+        case Shortcut::Form::Combination:
+            break;
+    }
     // The label is left out of the result: two strings with the same key code and modifiers
     // compare equal whatever their labels say.
-    const TalkKey k(r);
-    const auto code = k.keyCode();
-    if (!code) return std::nullopt;
-    return QStringLiteral("key|%1|%2").arg(*code).arg(k.mods() & KeyFlag::Chord);
+    if (!s.code) return std::nullopt;
+    return QStringLiteral("key|%1|%2").arg(*s.code).arg(mods);
 }
 
 bool owns(const QString& id) {
@@ -245,9 +305,8 @@
 
 bool storable(const QString& raw) {
     // Only tapped chords are refused; a double tap of Shift passes.
-    if (const auto parsed = parse(raw))
-        return !(parsed->kind == QLatin1String("tap") && (parsed->mods & KeyFlag::Shift));
-    return true;
+    const Shortcut s = readShortcut(raw);
+    return !(s.form == Shortcut::Form::Tap && (s.mods & KeyFlag::Shift));
 }
 
 bool store(const QString& id, const QString& raw) {
@@ -287,20 +346,17 @@
                  row(*it)->name + QStringLiteral(" has the same keys"));
             continue;
         }
-        const QString r = raw(id);
-        if (const auto code = rcCode(r)) {
+        const Shortcut s = readShortcut(raw(id));
+        // Tapped chords and double taps have no key code, so they end here without a hot key; the
+        // watcher gets them from chords() and doubles().
+        if (!s.code) continue;
+        if (s.form == Shortcut::Form::RightSuper) {
             // Two owners cannot share a code here, since keysOf() gives the same text for equal
             // "rcmd|" codes, so insert() overwrites nothing.
-            map.insert(*code, id);
+            map.insert(*s.code, id);
             continue;
         }
-        const auto k = key(id);
-        // Strings for tapped chords and double taps have no key combination, so they end here
-        // without a hot key.
-        if (!k) continue;
-        const auto code = k->keyCode();
-        if (!code) continue;
-        GlobalShortcut::registerKey(n, *code, carbon(k->mods()), [onFire, id] {
+        GlobalShortcut::registerKey(n, *s.code, carbon(s.mods), [onFire, id] {
             if (onFire) onFire(id);
         });
     }
